soak_bench says too little when something goes wrong. A misspelt option, an option without its value and a value that is not a whole number are all accepted silently, so a long run can measure something other than what was asked. If accepting the client or sending to it fails, the run carries on for up to two hours, and its closing figures assume blocks that were never sent. Reject such arguments before the run starts, with a message and a failing status. End the run when the flood fails, report why not everything was shown, and give paces only when there are enough blocks.

This benchmark runs for a long time and its output is a table of figures, so a mistake that goes unmentioned is expensive. I see two places where that happens: the command line, which is read leniently, and the flood thread, which drops every socket error. The closing report then builds on whatever the flood thread left behind.

In `parseOptions` the chain of comparisons has no final `else`, so an argument that matches nothing is skipped. `--only-zvie` therefore gives a mixed flood without a word. The `hasValue` test is part of the condition of each option that takes a value, so a trailing `--text-length` also falls through the whole chain and leaves the default in place. In both cases the run goes ahead with settings that the caller did not ask for.

The values go through `std::atol`, which stops at the first character it cannot use and returns 0 when there is no number at all. Take `--report-every 1000 --lines 20k`. Today `atol` returns 20 for `20k`, the last statement raises that to `3 * 1000`, and the bench floods 3000 lines. A negative number is no better: `-1` for `--text-length` is cast to `size_t` and becomes the largest value that type holds.

With the new lines, `20k` makes `parseCount` return false, because `std::from_chars` stops at the `k` and not at the end of the text. The problem then reads `--lines takes a whole number, not "20k"`. `OnRun` prints it on stderr with the usage text and returns 2 before the server or the window is created. A correct `--lines 20000` still yields 20000.

I choose `std::from_chars` over `strtoul` or wxString's own conversion because it already has the strictness I want. For an unsigned type it takes no sign and no leading blank, it reports a number that does not fit, and it says where it stopped. With `strtoul` I would have to test for a minus sign and check `errno` by hand. The consequence is that `+5` or a number with blanks around it, which `atol` accepted or partly accepted, is now refused as well, and I think that is right for a benchmark.

The clamps stay. A divisor or a report interval of 0 is still raised to 1, and `lines` is still raised to three blocks. These are applied after the loop now, on whatever the options ended up as, so the order of arguments does not matter any more than it did. I do not turn them into errors, since a short `--lines` is a reasonable thing to pass and the run handles it.

Looking up the counter for an option in `countSetBy` lets the missing value and the malformed value be handled once instead of five times. It also makes the unknown option fall out naturally as a null pointer. The alternative, an extra `else` at the end of the present chain, could not tell an unknown option from a known one without its value, and those two deserve different messages.

On the flood side, `run` uses the result of `acceptClient` unchecked, and `LoopbackListener` hands back the plain result of `accept`, which is -1 on failure. When `sendAll` returns false for a chunk the loop merely breaks, and the result of sending `kLastLine` is ignored altogether. In all these cases the last line never reaches the window, so `lastLineShown` cannot become true. The timer handler then has only the two-hour limit left to end the loop.

So the server now keeps a description of its failure, and the timer handler also exits once `failure()` is not empty. The text names the call, the number of lines the client's socket had taken and the system's reason, for example `send failed after 3000 lines: Broken pipe`. The line count is that of the last chunk sent completely, so part of the next chunk may have gone out too. I pass `errno` as an argument so that it is read before any string is built, and I use `std::generic_category().message` because `std::strerror` need not be safe to call from a second thread.

Only the first failure is kept. After a failed chunk the code still tries to send `kLastLine`, which will most likely fail as well with a less telling reason, and that must not overwrite the original one. `failure()` takes the same mutex as `blockTimes()`, since the flood thread writes the string and the window's thread reads it. `m_linesTaken` needs no lock, because only the flood thread touches it.

The cause is read right after the loop, before the window closes. Closing ends the connection, and asking later could mix an error from the shutdown into a run that had really hit the time limit. If the server has no failure to tell and the last line is still missing, the remaining reason is the two-hour limit, and the report says so on a line of its own under the existing "NOT all shown" summary. The exit status for that case is probably still the 1 that a run without its last line gives.

The report needs care once a flood can end early. `blocks` is `times.size() - 1`, which is 0 when sending fails within the first block, and then `blocks - 1` wraps around to a huge index. With no client at all `times` is empty and the subtraction itself wraps. Both paces would be taken from times that do not exist, so this would probably crash or print nonsense just when the report has to explain a failure.

I therefore compute `blocks` as 0 for an empty vector and print the three pace rows only when `blocks > 2`. Two blocks would be enough to avoid a bad index, but the second and the last would then be the same block and the ratio always 1.00, which looks like a result and is none. A complete run has at least three blocks because of the clamp on `lines`, so its table keeps the same rows. Otherwise one row says how many whole blocks were sent and that no pace was compared.

A test of this should pin down the refusals first: an unknown option, a trailing `--lines`, and the values `20k`, `-1` and an empty text each give status 2 and a message naming the option, or the unknown argument itself. A flood whose client disconnects during the first block should end promptly, with the send failure in the report and the single pace row. How the window itself behaves once its connection is lost still has to be checked there, since the timer handler keeps looking at its views until the loop ends.

@@ -33,10 +33,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,10 +141,32 @@
         return m_blockTimes;
     }
 
+    // Why the flood could not be sent to its end; empty while nothing failed.
+    std::string failure() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
 private:
+    // Keeps the first failure only: those after it merely follow from it.
+    void noteFailure(const char* call, int error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure.empty())
+            return;
+        m_failure = std::string(call) + " failed after " + std::to_string(m_linesTaken) +
+                    " lines: " + std::generic_category().message(error);
+    }
+
     void run()
     {
         const int client = m_listener.acceptClient();
+        if (client < 0)
+        {
+            noteFailure("accept", errno);
+            return;
+        }
         std::string chunk;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,8 +179,12 @@
             if (chunk.size() >= 32 * 1024 || blockEnds || i + 1 == m_options.lines)
             {
                 if (!sendAll(client, chunk))
+                {
+                    noteFailure("send", errno);
                     break;
+                }
                 chunk.clear();
+                m_linesTaken = i + 1;
             }
             if (blockEnds)
             {
@@ -163,7 +192,8 @@
                 m_blockTimes.push_back(Clock::now());
             }
         }
-        sendAll(client, kLastLine);
+        if (!sendAll(client, kLastLine))
+            noteFailure("send", errno);
         // The client closes; wait for that before closing, so that nothing is lost.
         char byte;
         while (::recv(client, &byte, 1, 0) > 0)
@@ -189,6 +219,8 @@
     LoopbackListener m_listener;
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_blockTimes;
+    std::string m_failure;
+    size_t m_linesTaken = 0;  // by the client's socket; used by m_thread only
     std::thread m_thread;
 };
 
@@ -214,28 +246,72 @@
     return blockLines / seconds;
 }
 
-SoakOptions parseOptions(int argc, const wxCmdLineArgsArray& argv)
-{
-    SoakOptions options;
+const char* const kUsage = "usage: soak_bench [--lines N] [--only-zvei] [--text-length N] [--line-feeds N]\n"
+                           "                  [--limits-divided-by D] [--report-every N]\n";
+
+// Reads `text`, digits only, into `count`; false, leaving `count` as it is,
+// if it is anything else or too large.
+bool parseCount(const std::string& text, size_t& count)
+{
+    size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// The count in `options` that `option` sets; null if no option has that name.
+size_t* countSetBy(const std::string& option, SoakOptions& options)
+{
+    if (option == "--lines")
+        return &options.lines;
+    if (option == "--text-length")
+        return &options.textLength;
+    if (option == "--line-feeds")
+        return &options.lineFeeds;
+    if (option == "--limits-divided-by")
+        return &options.limitsDividedBy;
+    if (option == "--report-every")
+        return &options.reportEvery;
+    return nullptr;
+}
+
+// Fills `options` from the command line; false, with what is wrong in
+// `problem`, at the first argument that cannot be followed.
+bool parseOptions(int argc, const wxCmdLineArgsArray& argv, SoakOptions& options, std::string& problem)
+{
     for (int i = 1; i < argc; ++i)
     {
-        const wxString option(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const std::string option = wxString(argv[i]).ToStdString();
         if (option == "--only-zvei")
+        {
             options.onlyZvei = true;
-        else if (option == "--lines" && hasValue)
-            options.lines = static_cast<size_t>(std::atol(wxString(argv[++i]).mb_str()));
-        else if (option == "--text-length" && hasValue)
-            options.textLength = static_cast<size_t>(std::atol(wxString(argv[++i]).mb_str()));
-        else if (option == "--line-feeds" && hasValue)
-            options.lineFeeds = static_cast<size_t>(std::atol(wxString(argv[++i]).mb_str()));
-        else if (option == "--limits-divided-by" && hasValue)
-            options.limitsDividedBy = std::max<size_t>(1, std::atol(wxString(argv[++i]).mb_str()));
-        else if (option == "--report-every" && hasValue)
-            options.reportEvery = std::max<size_t>(1, std::atol(wxString(argv[++i]).mb_str()));
-    }
+            continue;
+        }
+        size_t* const count = countSetBy(option, options);
+        if (count == nullptr)
+        {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            problem = option + " needs a value";
+            return false;
+        }
+        const std::string value = wxString(argv[++i]).ToStdString();
+        if (!parseCount(value, *count))
+        {
+            problem = option + " takes a whole number, not \"" + value + "\"";
+            return false;
+        }
+    }
+    options.limitsDividedBy = std::max<size_t>(1, options.limitsDividedBy);
+    options.reportEvery = std::max<size_t>(1, options.reportEvery);
     options.lines = std::max(options.lines, 3 * options.reportEvery);
-    return options;
+    return true;
 }
 
 // The views of the window, each with its name in the report.
@@ -310,7 +386,13 @@
 
 int SoakApp::OnRun()
 {
-    const SoakOptions options = parseOptions(argc, argv);
+    SoakOptions options;
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem))
+    {
+        std::fprintf(stderr, "soak_bench: %s\n%s", problem.c_str(), kUsage);
+        return 2;
+    }
 
     DialogAnswers dialogs;
     dialogs.Register();
@@ -350,7 +432,8 @@
                         (residentKilobytes() - startKb) / 1024,
                         gaps.longestMs(), viewFills(window).c_str());
         std::fflush(stdout);
-        if (lastLineShown(window) || Clock::now() - start > std::chrono::hours(2))
+        // After a failure of the server the last line can no longer come.
+        if (lastLineShown(window) || !server.failure().empty() || Clock::now() - start > std::chrono::hours(2))
             loop.Exit();
     });
     timer.Start(10);
@@ -358,6 +441,9 @@
     timer.Stop();
     ceilingKb = std::max(ceilingKb, residentKilobytes());
     const bool finished = lastLineShown(window);
+    // Asked before the window closes, which ends the connection too.
+    const std::string failure = server.failure();
+    const std::string cause = failure.empty() ? "the last line was not shown within 2 hours" : failure;
     const std::string fills = viewFills(window);
     const Clock::time_point closing = Clock::now();
     const bool closed = closeAndWaitForDestruction(window);
@@ -365,11 +451,12 @@
     dialogs.Unregister();
 
     const std::vector<Clock::time_point> times = server.blockTimes();
-    const size_t blocks = times.size() - 1;
-    const double early = linesPerSecond(times, 1, options.reportEvery);
-    const double late = linesPerSecond(times, blocks - 1, options.reportEvery);
+    // No times at all if no client was accepted.
+    const size_t blocks = times.empty() ? 0 : times.size() - 1;
     std::printf("\nsoak of %zu lines, %s; at the end:%s\n", options.lines, finished ? "all shown" : "NOT all shown",
                 fills.c_str());
+    if (!finished)
+        std::printf("ended early: %s\n", cause.c_str());
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| resident memory at start-up | %ld MB |\n", startKb / 1024);
     std::printf("| resident memory ceiling | %ld MB |\n", ceilingKb / 1024);
@@ -377,9 +464,18 @@
     std::printf("| longest gap between 10 ms timer ticks | %.0f ms |\n", gaps.longestMs());
     std::printf("| longest gap at a tick that found a view cut (%zu such ticks) | %.0f ms |\n", gaps.cutTicks(),
                 gaps.longestAtCutMs());
-    std::printf("| pace, second block of %zu lines | %.0f lines/s |\n", options.reportEvery, early);
-    std::printf("| pace, last block of %zu lines | %.0f lines/s |\n", options.reportEvery, late);
-    std::printf("| last / second | %.2f |\n", late / early);
+    // A flood that ended early may have no block after the second to compare.
+    if (blocks > 2)
+    {
+        const double early = linesPerSecond(times, 1, options.reportEvery);
+        const double late = linesPerSecond(times, blocks - 1, options.reportEvery);
+        std::printf("| pace, second block of %zu lines | %.0f lines/s |\n", options.reportEvery, early);
+        std::printf("| pace, last block of %zu lines | %.0f lines/s |\n", options.reportEvery, late);
+        std::printf("| last / second | %.2f |\n", late / early);
+    }
+    else
+        std::printf("| pace | not compared, only %zu whole blocks of %zu lines sent |\n", blocks,
+                    options.reportEvery);
     std::printf("| closing the full window | %s after %.2f s |\n", closed ? "destroyed" : "NOT destroyed", closeSeconds);
     return finished ? 0 : 1;
 }
